RunOutputCall pairs its setup and teardown by hand. The steps that tell the module's serving loop the export is over, and then let go of the shared channel, are written out once for an unusable request and again after a normal run, and the module context is set and cleared around the worker in the same manual way. That loop ends only with this word, so a future return that misses the steps would leave the editor waiting. Make each teardown follow from its setup on whatever path leaves the function, with the same order of calls and the same results.

RunOutputCall hands the context the control block's channel with ShareExport, and whoever does that owes two calls afterwards: TellServingSideTheWorkerEnded, then ShareExport with nulls. Today the debt is paid in two places. The branch for a null table or an unreadable request shares the channel, tells and unshares in three consecutive lines. The normal path shares it before PrepareWorkerSide and repeats the same closing pair just before its return.

The module context has the same shape on a smaller scale. SetModuleContext(context) comes before StartWorker, and SetModuleContext(nullptr) comes after it. Nothing is wrong with the results today, because each path does reach its closing calls. The weakness is that the pairing exists only as a convention, and the comment at the end says what it costs to break it: the module's serving loop ends only with this word. Someone who adds a return between the opening and the closing calls gets no help from the compiler.

C++ has a direct idiom for this, an object whose constructor takes something and whose destructor gives it back. I want two small classes in the anonymous namespace. ChannelScope shares the channel when it is built, and on destruction it tells the serving side and then unshares. ModuleContextScope sets the module context and clears it. Both delete their copy operations, because a copied scope would run its closing calls twice.

ChannelScope needs two constructors, since the two paths share different things. The refused request passes only the channel, with no ring words, a count of 0 and no link. A real export also passes RingWords(block), kRingWordCapacity and the worker link. Letting the constructors take the ControlBlock keeps those argument lists out of the function body, where the row of positional nulls says little to a reader. The comment about an encoder that ends its own thread, or a worker that never starts, belongs with the destructor's duty, so it moves to the class.

A smaller alternative is a helper function for the two closing calls. It would remove the duplication, but each path would still have to remember to call it, which is the actual weakness. I also considered putting FinishOutput into the ChannelScope destructor. I decide against it because the refused branch does not call FinishOutput today, and that path should make the same calls as before. FinishOutput therefore stays an explicit statement in the body, where it runs before the scope closes.

I leave g_exports as a raw pointer, although a smart pointer there looks like part of the same tidying. A static owner would destroy the context during process exit if nobody had closed it. The context holds a platform::Thread whose destructor joins, so an encoder that calls exit from the worker thread could probably end up waiting for itself. That is a different behaviour with its own risk, and it has nothing to do with the pairing inside this function.

Order is the main thing to get right. ModuleContextScope lives inside the block guarded by PrepareWorkerSide, so the context is cleared when that block ends, ahead of the second FinishOutput, as now. ChannelScope lives to the end of the function, so its destructor runs after that FinishOutput. The value in `return result;` is copied out before local objects are destroyed, so the closing calls cannot affect it. The link sits in g_sections rather than on the stack and so outlives the scope that refers to it, which matters because the helper lets the sections go only after the answer.

Take a call with a null table. Under the present lines it shares the channel with 0 ring words, tells the serving side, unshares and returns 0. Under the new lines the constructor does the first step and the destructor does the next two as `return 0;` leaves the branch, so the result is again 0. Now take a valid request for which StartWorker returns false. Both versions set the module context, clear it, call FinishOutput once, tell the serving side, unshare and return 0. If StartWorker succeeds and the first FinishOutput gives 3, both return 3 after the same closing calls.

No signature changes, so the helper's call loop and the existing export tests need nothing new. The tests should pin down that the serving side sees the export end in three cases: a request that cannot be read, an encoder that returns normally, and an encoder that ends its own thread. In the last case the abandoned stack is the worker's. RunOutputCall waits on a different thread, so its scopes should still be destroyed normally.

@@ -12,6 +12,39 @@
 RelayContext* g_exports = nullptr;
 // The last export's sections, kept mapped until its answer has gone.
 std::optional<SectionWorkerLink> g_sections;
+
+// The block's channel as the context's, for one call. At its end the module
+// is told, whether the worker said so or not (an encoder may end its thread
+// itself, and a worker may not start at all): the module's serving loop ends
+// only with this word. Then the channel is let go.
+class ChannelScope {
+public:
+    // For a request that cannot be run: there is only its end to tell.
+    ChannelScope(RelayContext& context, ControlBlock& block) : context_(context) {
+        context_.ShareExport(&block.channel, nullptr, 0, nullptr, nullptr);
+    }
+    ChannelScope(RelayContext& context, ControlBlock& block, WorkerLink& link) : context_(context) {
+        context_.ShareExport(&block.channel, RingWords(block), kRingWordCapacity, nullptr, &link);
+    }
+    ~ChannelScope() {
+        context_.TellServingSideTheWorkerEnded();
+        context_.ShareExport(nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+private:
+    RelayContext& context_;
+};
+
+// The context that the substitute service functions find, while a worker runs.
+class ModuleContextScope {
+public:
+    explicit ModuleContextScope(RelayContext* context) { SetModuleContext(context); }
+    ~ModuleContextScope() { SetModuleContext(nullptr); }
+    ModuleContextScope(const ModuleContextScope&) = delete;
+    ModuleContextScope& operator=(const ModuleContextScope&) = delete;
+};
 }  // namespace
 
 bool OpenExports(platform::ObjectHandle done_event, platform::ObjectHandle wake_event) {
@@ -52,27 +85,19 @@
         return 0;
     }
     if (table == nullptr || !ReadOutputRequest(block, &info, &buffer_count, &priority, file_name)) {
-        context->ShareExport(&block.channel, nullptr, 0, nullptr, nullptr);
-        context->TellServingSideTheWorkerEnded();
-        context->ShareExport(nullptr, nullptr, 0, nullptr, nullptr);
+        const ChannelScope channel(*context, block);
         return 0;
     }
 
     LetExportSectionsGo();
     SectionWorkerLink& link = g_sections.emplace(block, buffer_count, info.passthrough_2[3]);
     context->buffer_count = buffer_count;
-    context->ShareExport(&block.channel, RingWords(block), kRingWordCapacity, nullptr, &link);
+    const ChannelScope channel(*context, block, link);
     int result = 0;
     if (context->PrepareWorkerSide(info, table, priority)) {
-        SetModuleContext(context);
+        const ModuleContextScope services(context);
         if (context->StartWorker()) result = static_cast<int>(context->FinishOutput());
-        SetModuleContext(nullptr);
     }
     context->FinishOutput();
-    // Whether the worker said so or not (an encoder may end its thread
-    // itself, and a worker may not start at all): the module's serving loop
-    // ends only with this word.
-    context->TellServingSideTheWorkerEnded();
-    context->ShareExport(nullptr, nullptr, 0, nullptr, nullptr);
     return result;
 }
